The --delta-min-size option takes only a plain count of bytes, so a 4 MiB threshold has to be typed as 4194304, where a wrong digit is easy to miss. Let it also accept whole numbers of KiB, MiB or GiB, and say so in --help. Plain byte counts keep working.

The value of --delta-min-size goes straight from parser.value to toULongLong, and anything that is not a bare number is refused with "not a number of bytes". Thresholds for patches are naturally powers of two, as the default 1048576 shows, so the publisher has to work out and type a seven-digit or longer number. A dropped digit still parses, and it silently changes which files get patches and which are fetched whole.

I accept the three IEC suffixes KiB, MiB and GiB, spelled exactly so. Bare K or M, or MB, would be shorter to type, but they leave open whether the factor is 1000 or 1024, and the present comment already gives "1MB" as an example of refused text. The parsing stays in checkArguments, which already reports a bad size, so patchMinSize still receives a count of bytes and IndexBuilder::Options needs no change. In --help the value name becomes SIZE instead of BYTES, and the description gives 4MiB as an example. The default stays the string "1048576".

With "4MiB", the present lines hand the whole text to toULongLong, minSizeOk is false and checkArguments returns false. Under the new lines the suffix gives a shift of 20, the remaining "4" parses, and patchMinSize becomes 4194304. With "1048576" the shift is 0, so the result is 1048576 both before and after.

The case to watch is overflow, because a count that fits 64 bits may no longer fit after the shift. I therefore compare the count with the largest 64-bit value shifted right by the same amount: "17179869183GiB" is the largest GiB value that passes, and "17179869184GiB" is refused instead of wrapping to 0. A lone "MiB" leaves an empty string, which does not parse, and "1.5MiB" is refused because only whole numbers are read. The error text stays as it is, so a script that looks for it still finds it. A test should pin down one value per suffix, a plain count, "1MB", a lone suffix and the two values at the overflow limit.

@@ -127,9 +127,10 @@
     // The default also makes the parse in checkArguments succeed when the option is absent.
     const QCommandLineOption deltaMinSize{
         QStringLiteral("delta-min-size"),
-        QStringLiteral("the smallest changed file that gets a patch (default 1048576); smaller "
-                       "ones are fetched whole"),
-        QStringLiteral("BYTES"), QStringLiteral("1048576")};
+        QStringLiteral("the smallest changed file that gets a patch, in bytes or with KiB, MiB "
+                       "or GiB after the number, such as 4MiB (default 1048576); smaller ones "
+                       "are fetched whole"),
+        QStringLiteral("SIZE"), QStringLiteral("1048576")};
 };
 
 void describe(QCommandLineParser& parser, const CommandOptions& o)
@@ -193,15 +194,25 @@
             return false;
         }
     }
-    // toULongLong refuses text such as "1MB" or "-1", so only a plain non-negative count of bytes
-    // passes.
+    // A count of bytes, or of the IEC units that humanSize prints; for example, "4MiB" gives
+    // 4194304. toULongLong refuses what is left of text such as "1MB" or "-1".
+    QString count = parser.value(o.deltaMinSize);
+    const int shift = count.endsWith(QStringLiteral("KiB"))   ? 10
+                      : count.endsWith(QStringLiteral("MiB")) ? 20
+                      : count.endsWith(QStringLiteral("GiB")) ? 30
+                                                              : 0;
+    if (shift != 0) {
+        count.chop(3);
+    }
     bool minSizeOk = false;
-    *patchMinSize = parser.value(o.deltaMinSize).toULongLong(&minSizeOk);
-    if (!minSizeOk) {
+    const qulonglong units = count.toULongLong(&minSizeOk);
+    // A size that does not fit 64 bits is refused, not wrapped round to a small one.
+    if (!minSizeOk || units > (~qulonglong(0) >> shift)) {
         err << "velk-mkpackage: --delta-min-size " << parser.value(o.deltaMinSize)
             << ": not a number of bytes\n";
         return false;
     }
+    *patchMinSize = units << shift;
     return true;
 }
 
